The link map reader spells out its blank-character test twice in the word splitter, and it stores a finished input section in two near-identical branches that also clear the waiting section name by hand. A later change could easily reach one copy and miss the other. State each of these rules once, and keep the parsed sections and their order exactly as they are today.

Two parts of this parser repeat themselves. In `split_blanks`, the set of space, tab and carriage return is written once as a chain of equalities and once as a chain of inequalities, so adding a character means editing both consistently. In the loop of `parse_link_map`, the one-line form and the two-line form of an input section each call `parse_placement`, set `section.section` and push the record. `pending_name.clear()` also appears in three branches, although the rule behind it is simple: a waiting name is good for the next line only.

For the splitter I put the characters in one constant and let `find_first_not_of` and `find_first_of` search for word boundaries. A small `is_blank` helper would also remove the duplication, but it would keep the index loops and the `i > start` check. With the searches, a word is found only where a non-blank character exists, so it can't be empty. When the last word reaches the end of the line, `end` is `npos`. `substr` then clamps the length, and the next `find_first_not_of` from `npos` returns `npos`, which ends the loop.

In the main loop I treat the name-only line first, because it is the one case that stores a name instead of using one. Any other line takes the waiting name and leaves `pending_name` empty. A line that starts an input section replaces that name with its own first word. After that, a single call to `parse_placement` and a single push serve both layouts, and only the index of the address word differs: 1 when the name is on the same line, 0 when it came from the line before. I prefer this to a helper that stores a record, since a helper would still leave the separate branches and their clearing in place.

Take ` .text 0x1000 0x20 a.o`. Both the present and the new loop split it into four words and read the placement from index 1 under the name `.text`. For ` .text$long` followed by an indented `0x2000 0x10 b.o`, the first line stores the name and the second is read from index 0, again in both versions. If a line in column 0 comes between those two, the name is dropped and the placement line yields nothing, as it does now.

The delicate case is a line made of one space and a tab. It satisfies `starts_input_section` but has no words, so `words[0]` must not be read; the new code checks `words.empty()` before it takes the name. The present code already relies on `parse_placement` refusing an empty word list, and I keep relying on that when an older name is waiting. Existing tests compare parsed results with expected sections, and they should pass unchanged. A useful extra case would be a waiting name followed by that space-and-tab line and then a valid placement line, which should give no section.

@@ -18,12 +18,13 @@
 
 std::vector<std::string_view> split_blanks(std::string_view line) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // npos for a word that ends the line; substr and the next search both accept that.
+    const size_t end = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -80,23 +81,19 @@
     // lines are indented further, and '*' starts the "*fill*" and "*(pattern)" lines.
     const bool starts_input_section = line.size() > 1 && line[0] == ' ' && line[1] != ' ' && line[1] != '*';
     const std::vector<std::string_view> words = split_blanks(line);
+    if (starts_input_section && words.size() == 1) {
+      pending_name = std::string(words[0]);
+      continue;
+    }
+    // Any other line uses up the pending name, whether or not it holds the placement.
+    std::string name = std::move(pending_name);
+    pending_name.clear();
+    if (starts_input_section && !words.empty()) name = std::string(words[0]);
+    if (name.empty() || line.empty() || line[0] != ' ') continue;
     MapInputSection section;
-    if (starts_input_section) {
-      pending_name.clear();
-      if (words.size() == 1) {
-        pending_name = std::string(words[0]);
-      } else if (parse_placement(words, 1, &section)) {
-        section.section = std::string(words[0]);
-        sections.push_back(std::move(section));
-      }
-    } else if (!pending_name.empty() && !line.empty() && line[0] == ' ') {
-      if (parse_placement(words, 0, &section)) {
-        section.section = std::move(pending_name);
-        sections.push_back(std::move(section));
-      }
-      pending_name.clear();
-    } else {
-      pending_name.clear();
+    if (parse_placement(words, starts_input_section ? 1 : 0, &section)) {
+      section.section = std::move(name);
+      sections.push_back(std::move(section));
     }
   }
   return sections;
